The error handler tests mostly check the printed report and say little about what the host is left with. After a thrown number, null, table or array, the thrown value itself goes unchecked. The same is true of the message after a native error, and after a call made with error reporting off. Please cover those cases. Please also add cases for a call chain too deep for all its locals to be printed, an error rethrown from a catch block, and a compile with reporting off. Hosts rely on this behaviour, so a regression should fail a test.

These tests compare what the standard handlers print, but a host has a second source of information: the error that the machine still holds after a failed call. The block that begins with `sq_getlasterror(vm.Get())` reads it for the undefined name error. The native error test and the test for thrown non-strings look at `m_output` alone. The test that calls with reporting off checks that nothing is printed and then goes straight on to the stack.

That last case is where the gap matters most. When `sq_call` runs with `raiseerror` set to `SQFalse`, there is no printed report, so the last error is the host's only explanation of the failure. For the script `throw "quiet";` the present lines would still pass if the machine lost the message. With the new check, `LastErrorText(v)` has to return `quiet`, so losing the message becomes a failure.

The non-string values have a similar hole. For `throw 42;` the present loop requires the text `AN ERROR HAS OCCURED [unknown]`, which says nothing about whether 42 survives. The handler probably tries to read the value as a string, and such a failed read could easily set an error of its own. I therefore pair each script with the type it throws and compare that with `sq_gettype` on the pushed last error. For 42 that is `OT_INTEGER`, and for `throw [1];` it is `OT_ARRAY`. A leftover type complaint would show up as `OT_STRING` and fail.

Three tests need the last error as text, so I want a small helper instead of repeating the push, read and pop sequence. `LastErrorText` copies the characters into a `std::string` before it pops the value, because `sq_getstring` hands out a pointer into the machine's own string. If the value is not a string, the helper returns `<not a string>`, which cannot match any message expected here. The existing check for `the index 'undefinedname' does not exist` moves onto this helper and stays just as strict: both a wrong message and a value of another type still fail.

Next come the limits of the report. `sqstd_printcallstack` is documented as printing the call stack together with the locals of its ten innermost frames, so a deep chain should list more frames than it lists locals for. A script whose `down` calls itself from 11 to 0 gives twelve frames of `down` with `main` beneath them. The call stack must contain those twelve lines and then `main` at line 3, with nothing in between.

For the locals I pin both ends but not the exact cut-off. The section must open with `[n] 0`, `[this] TABLE` and `[n] 1`, the innermost frames first. Neither `[n] 11` nor `[start]` may appear, because they belong to the twelfth and thirteenth frames. I do not count the frames whose locals are printed. The wording leaves some room over whether the handler's own frame is one of the ten, and a test should not settle that by accident. The two outermost frames are out of reach under either reading.

The script has to avoid `return down(n - 1)`. A call in tail position may reuse the caller's frame, and then there would be no twelve lines to find. Written as a plain statement, the call keeps each frame alive until the throw. A short comment records this, since the difference is easy to undo while tidying the script.

`CaughtErrorsPrintNothing` deals with errors that end in the catch block, so the natural companion is an error that leaves it again. In the new script, `f` throws on line 1 and the catch block throws `e` again on line 3. The output must start with the report for `inner`, followed by a call stack that holds only `main` at line 3. I match from the start of the text because this also proves that the first throw printed nothing before being caught. A plain substring match would miss an extra report in front.

Switching reporting off also applies to compilation, since `sq_compilebuffer` takes the same `raiseerror` argument. I compile `local z = 1 + while;` with it off and expect a failure with empty output. I then compile the same text on the same machine with it on, and expect line 1, column 19 and `expression expected`. The second half matters: without it, the test would also pass if the handler had never been installed or if the source name were wrong. It also shows that the setting lasts for a single call.

`CTestVM::Run` always passes `SQTrue`, so this compile test has to call the C API directly, as the run-time one does. I could give `Run` another parameter, but that would alter a fixture shared by other API tests for the sake of one case. The comment above the tests says that the last test bypasses `Run`, which would no longer be accurate. I place the compile case just before the run-time one and make the comment speak of the last two tests.

One detail in the final test needs care. It goes on to expect `sq_gettop(v)` to be 1, with only the closure left on the stack. The last error check comes before that, so the helper must leave the stack as it found it. It pushes one value and pops one value, and the count therefore still describes what the failed call left behind. The native error test simply gains the matching check for `idx out of range`.

@@ -8,10 +8,21 @@
 
 using SquirrelTest::CTestVM;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The error the machine still holds, copied before it is popped, so the stack is left as found.
+static std::string LastErrorText(HSQUIRRELVM v) {
+    const SQChar* text = nullptr;
+    sq_getlasterror(v);
+    std::string result = SQ_SUCCEEDED(sq_getstring(v, -1, &text)) ? text : "<not a string>";
+    sq_pop(v, 1);
+    return result;
+}
 
 // Runs failing scripts, each in its own CTestVM, and compares the text collected in m_output with
 // the expected report. Run returns false when a script fails to compile or ends in an uncaught
-// error, and true when the script catches its errors itself. The last test bypasses Run and calls
+// error, and true when the script catches its errors itself. The last two tests bypass Run and call
 // the C API directly, to switch error reporting off for a single call.
 TEST(SqApiError, RuntimeErrorPrintsMessageCallStackAndLocals) {
     CTestVM vm;
@@ -36,11 +47,24 @@
                            "[this] TABLE\n");
     // The handler does not consume the error: it can still be pushed afterwards, as the bare
     // message without the report around it.
-    sq_getlasterror(vm.Get());
-    const SQChar* err = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(vm.Get(), -1, &err)));
-    EXPECT_STREQ(err, "the index 'undefinedname' does not exist");
-    sq_pop(vm.Get(), 1);
+    EXPECT_EQ(LastErrorText(vm.Get()), "the index 'undefinedname' does not exist");
+}
+
+TEST(SqApiError, DeepCallChainsListAllFramesButOnlyTheInnermostLocals) {
+    CTestVM vm;
+    // The inner call is not returned, so no tail call can reuse a frame: n runs from 11 down to 0.
+    EXPECT_FALSE(vm.Run("function down(n) { if (n == 0) throw \"deep\"; down(n - 1); }\n"
+                        "local start = 11;\n"
+                        "down(start);\n",
+                        "deep.nut"));
+    std::string frames;
+    for (int i = 0; i < 12; ++i)
+        frames += "*FUNCTION [down()] deep.nut line [1]\n";
+    EXPECT_THAT(vm.m_output, HasSubstr("\nCALLSTACK\n" + frames + "*FUNCTION [main()] deep.nut line [3]\n"));
+    EXPECT_THAT(vm.m_output, HasSubstr("\nLOCALS\n[n] 0\n[this] TABLE\n[n] 1\n"));
+    // Locals are printed for ten frames at most, which leaves out the outermost down and main.
+    EXPECT_THAT(vm.m_output, Not(HasSubstr("[n] 11\n")));
+    EXPECT_THAT(vm.m_output, Not(HasSubstr("[start]")));
 }
 
 TEST(SqApiError, ErrorsFromNativesPointAtTheCallingLine) {
@@ -48,15 +72,30 @@
     EXPECT_FALSE(vm.Run("local a = [1];\na.remove(5);\n", "native.nut"));
     EXPECT_THAT(vm.m_output, HasSubstr("AN ERROR HAS OCCURED [idx out of range]"));
     EXPECT_THAT(vm.m_output, HasSubstr("*FUNCTION [main()] native.nut line [2]\n"));
+    EXPECT_EQ(LastErrorText(vm.Get()), "idx out of range");
 }
 
 TEST(SqApiError, ThrownValuesOtherThanStringsAreReportedAsUnknown) {
     // 42 could be shown as text and the table has a _tostring slot, yet neither is used: only a
     // string is quoted in the report.
-    for (const char* script : {"throw 42;", "throw null;", "throw { _tostring = @\"x\" };", "throw [1];"}) {
+    struct Case {
+        const char* m_script;
+        SQObjectType m_type;
+    };
+    const Case cases[] = {
+        {"throw 42;", OT_INTEGER},
+        {"throw null;", OT_NULL},
+        {"throw { _tostring = @\"x\" };", OT_TABLE},
+        {"throw [1];", OT_ARRAY},
+    };
+    for (const Case& c : cases) {
         CTestVM vm;
-        EXPECT_FALSE(vm.Run(script));
-        EXPECT_THAT(vm.m_output, HasSubstr("AN ERROR HAS OCCURED [unknown]\n")) << script;
+        EXPECT_FALSE(vm.Run(c.m_script));
+        EXPECT_THAT(vm.m_output, HasSubstr("AN ERROR HAS OCCURED [unknown]\n")) << c.m_script;
+        // The report hides the value, but the host can still fetch it with its own type.
+        sq_getlasterror(vm.Get());
+        EXPECT_EQ(sq_gettype(vm.Get(), -1), c.m_type) << c.m_script;
+        sq_pop(vm.Get(), 1);
     }
 }
 
@@ -94,6 +133,30 @@
     EXPECT_EQ(vm.m_output, "");
 }
 
+TEST(SqApiError, RethrownErrorsPointAtTheRethrow) {
+    CTestVM vm;
+    EXPECT_FALSE(vm.Run("function f() { throw \"inner\"; }\n"
+                        "try { f(); } catch (e) {\n"
+                        "throw e;\n"
+                        "}\n",
+                        "rethrow.nut"));
+    // Matched from the start: the first throw was caught and printed nothing, and f is gone by now.
+    EXPECT_THAT(vm.m_output, StartsWith("\nAN ERROR HAS OCCURED [inner]\n"
+                                        "\nCALLSTACK\n"
+                                        "*FUNCTION [main()] rethrow.nut line [3]\n"
+                                        "\nLOCALS\n"));
+}
+
+TEST(SqApiError, RaiseErrorOffKeepsCompileErrorsQuiet) {
+    CTestVM vm;
+    const char src[] = "local z = 1 + while;";
+    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm.Get(), src, sizeof(src) - 1, "q", SQFalse)));
+    EXPECT_EQ(vm.m_output, "");
+    // The switch holds for that one call: the same source is reported when it is on.
+    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm.Get(), src, sizeof(src) - 1, "q", SQTrue)));
+    EXPECT_THAT(vm.m_output, HasSubstr("q line = (1) column = (19) : error expression expected\n"));
+}
+
 TEST(SqApiError, RaiseErrorOffCallsNoHandler) {
     CTestVM vm;
     HSQUIRRELVM v = vm.Get();
@@ -103,6 +166,8 @@
     sq_pushroottable(v);
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
     EXPECT_EQ(vm.m_output, "");
+    // Without a report, the last error is all the host has to explain the failure.
+    EXPECT_EQ(LastErrorText(v), "quiet");
     // The failed call has popped its one parameter, the root table, but left the closure for the
     // caller to pop.
     EXPECT_EQ(sq_gettop(v), 1);
